An Include element works only directly under Window, where it brings in the settings of a theme. Inside a control it is silently ignored, so a row or tile used in several skins has to be copied into each one. Let an Include inside a control stand for the control at the root of the skin file it names, with the Include's other attributes overriding that control's own. If a part cannot be used, leave it out, build the rest and report the reason through GetLastError. Such a skin is read again on its next build. Window-level includes stay as they are.

Today Include has one meaning. ApplySettingElements treats it as a reference to a theme file and applies that file's fonts, defaults, styles and images to the manager. IsSettingElement lists Include beside Font and Style, and the comment above it says that Parse skips these names so they never become controls. An Include inside a layout therefore disappears, and nothing is recorded about it.

That is a real gap, because the toolkit already has the notion of a part: a row or a tile is a skin file whose root element is a control. Code can build such a file with Create and a parent, but one skin cannot refer to another. Markup that several windows share has to be duplicated or assembled in code.

Take a skin text `<VerticalLayout><Include source="Row.xml" name="first" /></VerticalLayout>`, where Row.xml holds `<HorizontalLayout name="row" height="24" />`. Under the present lines the result is a VerticalLayout with no children and an empty lastError_. What I want is a VerticalLayout with one HorizontalLayout child, whose height is 24 and whose name is "first".

The first design question is where to resolve the reference. Parse is the obvious candidate, since it already recurses over the elements. However, detecting a file that includes itself needs the list of files currently open, and Parse has no parameter for it. The class declaration stays as it is, so I would have to hide that list in some global state. I prefer to resolve parts while loading: when a document has been parsed, each part's root is copied into the tree in place of its Include. Parse then sees ordinary elements and its logic does not change.

Loading is also the right moment because of the cache. Cached documents are shared between builders, so a document must not be modified after it has been published. If the parts are inserted before the document is stored, a second build of the same file finds the finished tree without reading the skin or its parts again. The parts go through the same loading function, so a row used by ten windows is parsed once per skin folder, provided that it loads cleanly.

This means Load has to be split. Reading, parsing and caching a named file becomes a file-local function that can call itself for parts, and parsing bytes becomes a small helper that skin text uses too. The existing messages "cannot read skin" and "bad XML in" keep their wording, and a failed load still leaves document_ empty, so a later parameterless Create returns nullptr as it does now.

An Include has to keep its theme meaning at the top level. The walk over a document starts at the Window element, or at the document node when the root is itself a control, and it leaves any Include on that first level alone. Only an Include below a control is a part. I pass this as an explicit flag and do not derive it from the depth. A part is walked at the depth where it will be inserted, so its first level may have a depth above 0, and its result must not depend on who loaded it first.

Attributes on the Include need a clear rule. Without them, two copies of a row would carry the same name, and FindControl could not tell them apart. Every attribute except source replaces the attribute of the same name on the copied root and is appended at its end. The position matters because a style is applied where it appears in attribute order. If the part has `name="row" style="treenode"`, appending `name="first"` after the style makes the including skin win even over a name set by that style.

Cycles come next. The list of open files holds the names being loaded, and an Include that names one of them is refused. If A.xml contains an Include of A.xml inside its root layout, the build returns that layout without the inner copy, and lastError_ says that the part includes itself. A file spelled in two ways, such as A.xml and ./A.xml, is caught one round later, because the same spelling eventually repeats.

The nesting limit also has to cover the new recursion. Parse refuses at depth 256, and the walk now uses the same numbering and the same bound, so the two agree on what is too deep. The depth continues across files, which limits a long chain of parts as well as one deep file. The walk only records the message, while Parse remains the place that abandons the build. Both use one helper for the text.

A part can fail in several ways: it has no source, cannot be read, is bad XML, includes itself, or has Window or a setting element at its root. In each case I leave the Include in the tree, where Parse skips it, and record the reason. This follows the existing treatment of a failed theme include, which records lastError_ and lets the window build. As before, lastError_ holds one message, so a later problem in the same build can replace an earlier one.

A document with a failed part must not be cached. One reason is reporting: Load clears lastError_, so a cache hit would return the incomplete tree with no explanation. The other reason is correctness. If A includes B and B includes A, then B loaded on behalf of A lacks its own copy of A, and that version must not be what a direct build of B receives later. The cost is that such a skin is read again on each build, and this also applies to a skin nested beyond the limit. I accept that for broken skins, and it has the benefit that a repaired part is picked up.

The copying itself is safe with respect to sharing. insert_copy_before makes a deep copy into the document that is still private to the current load, and the part's own document is only read. The walk has to fetch the next sibling before it handles an element, because a successful insertion removes the Include. The copied root needs no further walk, since its own parts were inserted when its file was loaded.

Tests should pin down the example above, including that "first" replaces "row", and an Include used twice in one layout, which must give two children in order. A second build of the same file should give the same tree. A missing part should leave its siblings in place and set GetLastError on both the first and the second build, and a file that includes itself should return a control and a message. Finally, an Include directly under Window should still apply its theme and add no control.

@@ -1,6 +1,7 @@
 /*
  * Turns an XML skin into a tree of controls. Load resolves a file name or inline text to a parsed
- * pugixml document, and shares parsed files through a process-wide cache. Create applies a root
+ * pugixml document, puts the parts named by Include elements inside controls in their place, and
+ * shares the finished files through a process-wide cache. Create applies a root
  * Window's attributes and setting elements (fonts, defaults, styles, images, includes) to the
  * paint manager, then hands the tree to Parse. Parse recurses element by element: it creates each
  * control through CControlFactory or the callback, applies defaults, styles and attributes, and
@@ -11,8 +12,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "uilib/builder/ControlFactory.h"
 #include "uilib/builder/SkinResources.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // Documents are held by shared_ptr, so a builder's document_ stays alive even if another load
-// replaces the cache entry.
+// replaces the cache entry. A document is stored with its parts inserted and is never changed
+// afterwards, so several builders can read it at once.
 struct DocumentCache {
     std::mutex mutex;
     std::map<std::wstring, std::shared_ptr<pugi::xml_document>> documents;
@@ -47,11 +51,146 @@
 constexpr int kMaxNesting = 256;
 
 // These elements configure the manager and are handled by ApplySettingElements; Parse skips them
-// so they never become controls.
+// so they never become controls. An Include inside a control is different: it names a part, and
+// InsertPart replaces it before Parse runs.
 bool IsSettingElement(const std::string& name) {
     return name == "Font" || name == "Default" || name == "Style" || name == "Image" || name == "Include";
 }
 
+bool IsWindowElement(const pugi::xml_node& node) {
+    return std::string(node.name()) == "Window";
+}
+
+std::wstring TooDeepMessage() {
+    return L"skin nested deeper than " + std::to_wstring(kMaxNesting) + L" levels";
+}
+
+using DocumentPtr = std::shared_ptr<pugi::xml_document>;
+
+// openFiles holds the names of the files being loaded, outermost first, to find a part that
+// includes itself. depth is the level at which the file's root element will be parsed.
+DocumentPtr LoadSkinFile(const std::wstring& name, int depth, std::vector<std::wstring>& openFiles,
+                         std::wstring& error);
+
+// Replaces an Include inside a control by a copy of the root control of the file it names. The
+// other attributes of the Include override those of the copy. On a failure the Include stays,
+// error says why, and Parse skips it.
+void InsertPart(pugi::xml_node holder, const pugi::xml_node& include, int depth,
+                std::vector<std::wstring>& openFiles, std::wstring& error) {
+    std::wstring source = Attr(include, "source");
+    if (source.empty()) {
+        error = L"skin part without a source";
+        return;
+    }
+    if (std::find(openFiles.begin(), openFiles.end(), source) != openFiles.end()) {
+        error = L"skin part " + source + L" includes itself";
+        return;
+    }
+    DocumentPtr part = LoadSkinFile(source, depth, openFiles, error);
+    if (!part) {
+        return;
+    }
+    pugi::xml_node root = part->document_element();
+    if (IsWindowElement(root) || IsSettingElement(root.name())) {
+        error = L"skin part " + source + L" has no control at its root";
+        return;
+    }
+    pugi::xml_node copy = holder.insert_copy_before(root, include);
+    for (auto attribute : include.attributes()) {
+        if (std::string(attribute.name()) == "source") {
+            continue;
+        }
+        // Moved to the end, so that it also wins over a style of the part.
+        copy.remove_attribute(attribute.name());
+        copy.append_attribute(attribute.name()).set_value(attribute.value());
+    }
+    holder.remove_child(include);
+}
+
+// Walks the elements as Parse does, with the same depths. At the top level of a skin an Include
+// names a theme and is left to ApplySettingElements.
+void InsertParts(pugi::xml_node holder, bool topLevel, int depth, std::vector<std::wstring>& openFiles,
+                 std::wstring& error) {
+    if (depth >= kMaxNesting) {
+        error = TooDeepMessage();
+        return;
+    }
+    pugi::xml_node next;
+    for (pugi::xml_node element = holder.first_child(); element; element = next) {
+        // Taken now, because InsertPart removes the element it replaces.
+        next = element.next_sibling();
+        if (element.type() != pugi::node_element) {
+            continue;
+        }
+        std::string name = element.name();
+        if (IsSettingElement(name)) {
+            if (name == "Include" && !topLevel) {
+                InsertPart(holder, element, depth, openFiles, error);
+            }
+        } else if (element.first_child()) {
+            InsertParts(element, false, depth + 1, openFiles, error);
+        }
+    }
+}
+
+void InsertDocumentParts(pugi::xml_document& document, int depth, std::vector<std::wstring>& openFiles,
+                         std::wstring& error) {
+    pugi::xml_node root = document.document_element();
+    InsertParts(IsWindowElement(root) ? root : document.root(), true, depth, openFiles, error);
+}
+
+// title names the skin in the error message.
+DocumentPtr ParseDocument(const std::string& bytes, const std::wstring& title, std::wstring& error) {
+    auto document = std::make_shared<pugi::xml_document>();
+    // load_buffer copies the bytes into the document, so the caller's string may go out of scope.
+    pugi::xml_parse_result result = document->load_buffer(bytes.data(), bytes.size());
+    if (!result) {
+        error = L"bad XML in " + title + L": " + Utf8ToWide(result.description());
+        return nullptr;
+    }
+    return document;
+}
+
+// Returns nullptr when the file itself cannot be used. When only a part of it fails, the document
+// comes back without that part and error is set.
+DocumentPtr LoadSkinFile(const std::wstring& name, int depth, std::vector<std::wstring>& openFiles,
+                         std::wstring& error) {
+    // The key includes the current skin folder, so after SetFolder the same name is a different
+    // entry and is read again.
+    const std::wstring key = CSkinResources::GetFolder() + L"|" + name;
+    {
+        std::lock_guard<std::mutex> lock(Cache().mutex);
+        auto it = Cache().documents.find(key);
+        if (it != Cache().documents.end()) {
+            return it->second;
+        }
+    }
+    std::string bytes;
+    if (!CSkinResources::Read(name, bytes)) {
+        error = L"cannot read skin " + name;
+        return nullptr;
+    }
+    DocumentPtr document = ParseDocument(bytes, name, error);
+    if (!document) {
+        return nullptr;
+    }
+    std::wstring partError;
+    openFiles.push_back(name);
+    InsertDocumentParts(*document, depth, openFiles, partError);
+    openFiles.pop_back();
+    if (!partError.empty()) {
+        // Not cached: the next build has to report the failure again, and what is missing can
+        // depend on the file that included this one.
+        error = partError;
+        return document;
+    }
+    std::lock_guard<std::mutex> lock(Cache().mutex);
+    // Two builders loading the same name at once may both parse it; the later store replaces the
+    // entry, while the first builder keeps its own copy through document_.
+    Cache().documents[key] = document;
+    return document;
+}
+
 }  // namespace
 
 CDialogBuilder::CDialogBuilder() = default;
@@ -59,46 +198,22 @@
 
 // Text starting with '<' is parsed directly and never cached. Anything else is a name read through
 // CSkinResources. lastError_ is cleared first, so it only ever describes this build.
+// A part that cannot be inserted sets lastError_ but does not fail the load.
 bool CDialogBuilder::Load(const std::wstring& xml) {
     lastError_.clear();
+    std::vector<std::wstring> openFiles;
     bool isText = !xml.empty() && xml[0] == L'<';
-    if (!isText) {
-        std::lock_guard<std::mutex> lock(Cache().mutex);
-        // The key includes the current skin folder, so after SetFolder the same name is a
-        // different entry and is read again.
-        auto it = Cache().documents.find(CSkinResources::GetFolder() + L"|" + xml);
-        if (it != Cache().documents.end()) {
-            document_ = it->second;
-            return true;
-        }
-    }
-    std::string bytes;
+    // A failure leaves document_ empty, which makes a later parameterless Create return nullptr
+    // instead of rebuilding an earlier file.
     if (isText) {
-        bytes = WideToUtf8(xml);
-    } else if (!CSkinResources::Read(xml, bytes)) {
-        lastError_ = L"cannot read skin " + xml;
-        // Dropping document_ makes a later parameterless Create return nullptr instead of
-        // rebuilding an earlier file.
-        document_.reset();
-        return false;
-    }
-    auto document = std::make_shared<pugi::xml_document>();
-    // load_buffer copies the bytes into the document, so the local string may go out of scope.
-    pugi::xml_parse_result result = document->load_buffer(bytes.data(), bytes.size());
-    if (!result) {
-        lastError_ = L"bad XML in " + (isText ? std::wstring(L"text") : xml) + L": " +
-                     Utf8ToWide(result.description());
-        document_.reset();
-        return false;
-    }
-    document_ = document;
-    if (!isText) {
-        std::lock_guard<std::mutex> lock(Cache().mutex);
-        // Two builders loading the same name at once may both parse it; the later store replaces
-        // the entry, while the first builder keeps its own copy through document_.
-        Cache().documents[CSkinResources::GetFolder() + L"|" + xml] = document;
-    }
-    return true;
+        document_ = ParseDocument(WideToUtf8(xml), L"text", lastError_);
+        if (document_) {
+            InsertDocumentParts(*document_, 0, openFiles, lastError_);
+        }
+    } else {
+        document_ = LoadSkinFile(xml, 0, openFiles, lastError_);
+    }
+    return document_ != nullptr;
 }
 
 CControlUI* CDialogBuilder::Create(const std::wstring& xml, IDialogBuilderCallback* callback,
@@ -118,7 +233,7 @@
     // A root named Window has its settings applied and its children parsed as controls. Any other
     // root is itself a control, so Parse starts at the document node, whose element child is that
     // root.
-    bool isWindow = std::string(root.name()) == "Window";
+    bool isWindow = IsWindowElement(root);
     if (isWindow && manager != nullptr) {
         ApplyWindowSettings(root, manager);
     }
@@ -158,7 +273,8 @@
 
 // Fonts, defaults, styles and images of a window, in file order. An <Include source="Theme.xml" />
 // applies the setting elements of another skin file at that point, so the windows of a program can
-// share one theme; an included file's own includes are not followed.
+// share one theme; an included theme's own includes are not followed. Only the direct children of
+// the window are settings: an Include inside a control names a part, which Load has inserted.
 void CDialogBuilder::ApplySettingElements(const pugi::xml_node& holder, CPaintManagerUI* manager,
                                           int& nextFontId, bool followIncludes) {
     for (auto node : holder.children()) {
@@ -209,7 +325,7 @@
     // caller up the chain unwind.
     if (depth >= kMaxNesting) {
         tooDeep_ = true;
-        lastError_ = L"skin nested deeper than " + std::to_wstring(kMaxNesting) + L" levels";
+        lastError_ = TooDeepMessage();
         return nullptr;
     }
     CControlUI* first = nullptr;
@@ -218,6 +334,7 @@
             continue;
         }
         std::string elementName = element.name();
+        // An Include still found inside a control is a part that Load could not insert.
         if (IsSettingElement(elementName)) {
             continue;
         }
@@ -245,7 +362,8 @@
             std::wstring name = Utf8ToWide(attribute.name());
             std::wstring value = Utf8ToWide(attribute.value());
             // A style is applied where it appears in attribute order: attributes after it override
-            // the style, and attributes before it are overridden by it.
+            // the style, and attributes before it are overridden by it. On the root of an inserted
+            // part, the attributes of its Include come last.
             if (name == L"style" && manager != nullptr) {
                 control->SetAttributeList(manager->GetStyle(value));
             } else {
